The cover benchmark only ever decodes one landscape 4000 × 3000 JPEG, yet event covers are often portrait photos. A portrait picture has to fill the 300 × 180 card at 300 × 400, so its decode time and held memory are not covered by today's targets. Please measure a 3000 × 4000 picture too, with rows of its own in the table and the same targets: a tenth of the peer's time, and 100 MB for 50 covers. Existing benchmark and row names should stay. The held-covers measurement should also report an error when a cover is missing or does not fill the card.

The three benchmarks here share one input. `cameraJpeg` encodes a `syntheticPhoto(4000, 3000)` once, and the card decode, the peer and the held-covers measurement all fetch those bytes themselves. Every figure in the table therefore describes a 4:3 landscape picture, and nothing says what happens when the cover is taller than it is wide.

That matters because the card is itself landscape, 300 × 180, and the decode fills it with the proportions kept. For 4000 × 3000 the width decides, and the result is 300 × 225. For 3000 × 4000 the width decides again, but the result is 300 × 400, so most of the picture lies outside the card while its pixels are still held. The source has the same 12 million pixels in both cases, but the reduction is a different one: about 13.3 to 1 for the landscape picture and 10 to 1 for the portrait one.

The held memory shows the difference most plainly. At four bytes a pixel, which is probably what the JPEG reader returns, a landscape cover takes 270,000 bytes and 50 of them come to about 12.9 MB. A portrait cover takes 480,000 bytes and 50 of them come to about 22.9 MB. Both are well under the 100 MB target, but the present `heldMB` can only ever give the first figure. With the new benchmark the second one gets its own row, and a regression that hits tall pictures has somewhere to appear.

The obvious tool for a second input would be a benchmark argument on the existing functions. That does not work with this table: `RowReporter` stores each run under `run_name.function_name`, so two argument variants of one function share a key and the later run overwrites the earlier one. `BENCHMARK_CAPTURE` would give distinct names, but the landscape benchmarks would then be renamed as well, and anyone who filters by the present names would lose them. I prefer separate functions: the landscape ones keep their names, and the portrait ones get names of their own.

To avoid copying three loops, I move each body into a helper that takes the JPEG bytes: `decodeToCard`, `fullDecodeThenSmoothScale` and `holdFiftyCovers`. The registered functions become one-line calls that choose the picture. This also guarantees that our decode and the peer are compared on the same bytes within each orientation, which is what makes the ratio meaningful.

For the pictures, `cameraJpeg` becomes a function template on width and height. Each instantiation has its own function-local static, so each size is encoded once and the rest of the function stays as it is. `main` has to call both instantiations before `BenchTable::run`, otherwise the first portrait benchmark would pay for the synthesis and encoding. The price is that the program creates a second 12 MP photo at startup, even when a filter selects only landscape benchmarks. I accept that, because the present code already prepares its picture unconditionally. Since the sizes of the synthetic photo's grids follow its width and height, the portrait picture is a different image and not a rotated copy, so the two orientations should not be compared with each other too finely.

The held-covers loop has a second weakness that a new input makes more relevant. It dereferences the result of `decodeToFill` without looking at it. If the decode returned nothing, the present line would read an empty `std::optional`, which is undefined behaviour, and the program could crash or count garbage. A cover that came out too small would be just as misleading, because it would lower `heldMB` and make the target look met. The card decode already checks for both cases, so I put that condition into `fillsCard` and use it in both loops. With an empty result the new loop calls `SkipWithError` and returns before the counter is set, and the table prints "-" for that row.

The check itself does not change for the landscape picture. A 300 × 225 cover passes it as before, and a 300 × 400 cover passes it too, because only smaller sizes are rejected. I do not demand the exact size: the benchmark needs to know that the card is filled, and exact rounding belongs in a test of `decodeToFill`.

I store the portrait pixels upright and do not write a landscape image with an orientation tag. Many cameras do the latter, but whether `decodeToFill` swaps the requested size for such a tag still has to be checked. That is a question of correct behaviour and fits a unit test better than a timing row.

In the table, the two portrait rows come after the existing ones, so the order and names of the present rows stay. They use the same targets, `ratioAtMost(0.1)` and `atMost(100)`. I expect the portrait decode to meet the ratio, since it can probably use a reduced JPEG scale too, but only a run can confirm it. What a run should pin down is that all four rows show figures and no "-", and that the portrait `heldMB` is about 1.8 times the landscape one.

@@ -2,7 +2,9 @@
 // retrying remote image (QImageReader::setScaledSize to fill the card, so
 // the JPEG is read at a reduced scale). The peer, in the same run: a full
 // decode, then a smooth scale to the same size. Targets: at most a tenth of
-// the peer's time; the pictures of 50 cards held at most 100 MB.
+// the peer's time; the pictures of 50 cards held at most 100 MB. Both are
+// measured for a landscape and for a portrait picture: the first fills the
+// card at 300 × 225, the second at 300 × 400, so it holds more.
 
 #include "BenchTable.h"
 #include "SyntheticPhoto.h"
@@ -18,6 +20,13 @@
 
 const QSize cardSize(300, 180);
 
+// Whether there is a cover and it leaves no part of the card empty.
+bool fillsCard(const std::optional<QImage>& cover) {
+    return cover && cover->width() >= cardSize.width() && cover->height() >= cardSize.height();
+}
+
+// A camera photo of this size as a JPEG, made on the first call.
+template <int width, int height>
 const QByteArray& cameraJpeg() {
     static const QByteArray bytes = [] {
         QByteArray out;
@@ -25,18 +34,17 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(90);
-        writer.write(BenchPhotos::syntheticPhoto(4000, 3000));
+        writer.write(BenchPhotos::syntheticPhoto(width, height));
         return out;
     }();
     return bytes;
 }
 
-void CoverDecodeToCard(benchmark::State& state) {
-    const QByteArray& jpeg = cameraJpeg();
+void decodeToCard(benchmark::State& state, const QByteArray& jpeg) {
     for (auto _ : state) {
         const std::optional<QImage> cover =
             RetryingRemoteImageModel::decodeToFill(jpeg, cardSize, RetryingRemoteImageModel::Timing().maxPixels);
-        if (!cover || cover->width() < cardSize.width() || cover->height() < cardSize.height()) {
+        if (!fillsCard(cover)) {
             state.SkipWithError("no cover filling the card");
             return;
         }
@@ -44,8 +52,7 @@
     }
 }
 
-void FullDecodeThenSmoothScalePeer(benchmark::State& state) {
-    const QByteArray& jpeg = cameraJpeg();
+void fullDecodeThenSmoothScale(benchmark::State& state, const QByteArray& jpeg) {
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(jpeg);
@@ -59,33 +66,57 @@
 }
 
 // The pictures 50 cards hold once their covers are decoded.
-void FiftyCoversHeld(benchmark::State& state) {
-    const QByteArray& jpeg = cameraJpeg();
+void holdFiftyCovers(benchmark::State& state, const QByteArray& jpeg) {
     for (auto _ : state) {
         std::vector<QImage> held;
         qint64 bytes = 0;
         for (int i = 0; i < 50; ++i) {
-            held.push_back(*RetryingRemoteImageModel::decodeToFill(jpeg, cardSize, RetryingRemoteImageModel::Timing().maxPixels));
+            const std::optional<QImage> cover =
+                RetryingRemoteImageModel::decodeToFill(jpeg, cardSize, RetryingRemoteImageModel::Timing().maxPixels);
+            if (!fillsCard(cover)) {
+                state.SkipWithError("no cover filling the card");
+                return;
+            }
+            held.push_back(*cover);
             bytes += held.back().sizeInBytes();
         }
         state.counters["heldMB"] = double(bytes) / (1024.0 * 1024.0);
     }
 }
 
+// One function per picture: the table finds a run by its function's name, so
+// two arguments of one benchmark would share a row.
+void CoverDecodeToCard(benchmark::State& state) { decodeToCard(state, cameraJpeg<4000, 3000>()); }
+void FullDecodeThenSmoothScalePeer(benchmark::State& state) { fullDecodeThenSmoothScale(state, cameraJpeg<4000, 3000>()); }
+void FiftyCoversHeld(benchmark::State& state) { holdFiftyCovers(state, cameraJpeg<4000, 3000>()); }
+void PortraitDecodeToCard(benchmark::State& state) { decodeToCard(state, cameraJpeg<3000, 4000>()); }
+void PortraitFullDecodeThenSmoothScalePeer(benchmark::State& state) { fullDecodeThenSmoothScale(state, cameraJpeg<3000, 4000>()); }
+void FiftyPortraitCoversHeld(benchmark::State& state) { holdFiftyCovers(state, cameraJpeg<3000, 4000>()); }
+
 }  // namespace
 
 BENCHMARK(CoverDecodeToCard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FullDecodeThenSmoothScalePeer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FiftyCoversHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PortraitDecodeToCard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PortraitFullDecodeThenSmoothScalePeer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FiftyPortraitCoversHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    cameraJpeg();   // made before the timing starts
+    // Both made before the timing starts.
+    cameraJpeg<4000, 3000>();
+    cameraJpeg<3000, 4000>();
     return BenchTable::run(argc, argv,
                            {{"Cover decode: 12 MP JPEG to a 300x180 card", {"CoverDecodeToCard"},
                              BenchTable::Figure{"FullDecodeThenSmoothScalePeer"}, "full decode + smooth scale", "ms",
                              BenchTable::ratioAtMost(0.1)},
                             {"Cover decode: 50 card covers held", {"FiftyCoversHeld", "heldMB"}, std::nullopt, "",
-                             "MB", BenchTable::atMost(100)}});
+                             "MB", BenchTable::atMost(100)},
+                            {"Cover decode: 12 MP portrait JPEG to a 300x180 card", {"PortraitDecodeToCard"},
+                             BenchTable::Figure{"PortraitFullDecodeThenSmoothScalePeer"}, "full decode + smooth scale",
+                             "ms", BenchTable::ratioAtMost(0.1)},
+                            {"Cover decode: 50 portrait card covers held", {"FiftyPortraitCoversHeld", "heldMB"},
+                             std::nullopt, "", "MB", BenchTable::atMost(100)}});
 }
